Stop the single-instance scenario tests when the running program they depend on is not there. Today a first start that never shows its main window only records a failure, and the test carries on. In the frozen-program scenario this is dangerous: if that first program has already ended, the stop signal goes to the test's own process group and the test run hangs instead of failing. Each scenario should end at once with the first program's output, and the stop and continue signals should only ever go to that program. Scenarios with a healthy first start must keep their present checks.

Every scenario here needs a running program, and `startFirst()` provides it. At present it wraps `waitForLine` in `EXPECT_TRUE`, which records a failure but does not leave any function, and then it returns the `VeltharProcess` whatever happened. The caller cannot tell a program with a main window from one that crashed while loading, so it goes on to its later starts either way.

The serious consequence is in `AStartWhoseRunningProgramIsFrozenOpensTheLinkItself`. It passes `pid_t(first->processId())` straight to `::kill` with `SIGSTOP`. `VeltharProcess::processId()` forwards to `QProcess`, which reports 0 when no process is running. For `kill`, a process id of 0 does not mean "no process": it addresses every process in the caller's process group. The test therefore stops itself, and the `ASSERT_EQ` around the call cannot report anything because the test is no longer executing.

Take a first program that exits during startup without printing `active window changed: {0}`. Under the present lines the expectation fails, `processId()` gives 0, and `::kill(0, SIGSTOP)` freezes the test and possibly the runner that shares its group. Under the new lines `startFirst()` records the failure with the program's output and returns null, `ASSERT_TRUE(first)` ends the test, and no signal is sent. Now take a healthy first program with process id 4321. Both versions send `SIGSTOP` to 4321, start the second program, wait for the same two lines, and send `SIGCONT` to 4321.

The other scenarios do not hang this way, but they continue on a false premise. With no running program, a later start has nobody to hand its link to and probably becomes the running program itself. `waitForExit()` then gives -1 after its default wait of 15000 ms, and the log fills with failures about the hand-over although the hand-over was never exercised. Stopping right after `startFirst()` leaves the one failure that matters.

I could guard only the frozen scenario with a check on the process id, but that would leave the misleading continuation everywhere else. Putting an `ASSERT_TRUE` inside `startFirst()` does not work either, because GoogleTest's fatal assertions need a function that returns void, and this one returns a `std::unique_ptr`. Throwing would end the test body, but the surrounding code reports through GoogleTest macros, so an exception would be a foreign style. A null result, with `ADD_FAILURE()` carrying the reason and `ASSERT_TRUE(first)` in each caller, fits both the return type and the style.

There is a narrower case that waiting for the line does not cover. A program can print the expected line and end straight away, and `QProcess` may have noticed the end by the time `waitForLine` returns true. So `startFirst()` also checks `processId()` after the wait and treats 0 as a failed start, with a message of its own. When it returns null for a program that is alive but never showed a window, the local `unique_ptr` is destroyed, and the `VeltharProcess` destructor kills that program, so nothing is left behind.

The continue signal has the same weakness as the stop signal, because it asks for the process id again after two waits that run the event loop. If the frozen program was killed from outside in the meantime, that second query gives 0. I read the id once into `pid`, use it for both signals, and before continuing assert that `first->processId()` still equals it. That also sharpens the scenario: the later start must have opened the link while the frozen program still existed. A stopped process does not end by itself, so this should hold on a normal run. The result of the `SIGCONT` call is now checked as well, as the `SIGSTOP` call already is.

No new scenario is needed, since these lines are themselves test code and no scenario here sets out to provoke a broken first start. What has to be confirmed is that all five scenarios still pass with a working program. Running them once with a program that exits immediately should show each one stopping at `ASSERT_TRUE(first)` once the 15000 ms wait for the window line has run out, with the runner still alive afterwards.

@@ -21,12 +21,22 @@
         environment.insert(u"QT_LOGGING_RULES"_s, u"velthar.windows.debug=true"_s);
     }
 
-    /// The running program, once its main window is shown and in use.
+    /// The running program, once its main window is shown and in use. Null when it does not get
+    /// that far or ends at once: the failure is recorded then, and the test has to stop.
     std::unique_ptr<VeltharProcess> startFirst()
     {
         auto first = std::make_unique<VeltharProcess>(environment, QStringList());
-        EXPECT_TRUE(first->waitForLine({u"active window changed: {0}"_s}))
-            << first->output().toStdString();
+        if (!first->waitForLine({u"active window changed: {0}"_s})) {
+            ADD_FAILURE() << "the running program showed no main window:\n"
+                          << first->output().toStdString();
+            return nullptr;
+        }
+        // QProcess reports process 0 once the program has ended.
+        if (first->processId() == 0) {
+            ADD_FAILURE() << "the running program ended right after its start:\n"
+                          << first->output().toStdString();
+            return nullptr;
+        }
         return first;
     }
 };
@@ -36,6 +46,7 @@
 TEST_F(SingleInstanceScenario, ALaterStartWithALinkHandsItOverAndTheRunningProgramOpensTheSession)
 {
     auto first = startFirst();
+    ASSERT_TRUE(first);
 
     VeltharProcess second(environment, {u"velthar://connect/123456789?password=hunter2"_s});
     EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
@@ -51,6 +62,7 @@
 TEST_F(SingleInstanceScenario, ALaterStartWithoutArgumentsBringsTheMainWindowForward)
 {
     auto first = startFirst();
+    ASSERT_TRUE(first);
 
     VeltharProcess second(environment, {});
     EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
@@ -63,6 +75,7 @@
 TEST_F(SingleInstanceScenario, TheConnectionManagerRunsInAProcessOfItsOwn)
 {
     auto first = startFirst();
+    ASSERT_TRUE(first);
 
     VeltharProcess manager(environment, {u"--cm"_s});
     EXPECT_TRUE(manager.waitForLine({u"--cm started"_s})) << manager.output().toStdString();
@@ -72,7 +85,11 @@
 TEST_F(SingleInstanceScenario, AStartWhoseRunningProgramIsFrozenOpensTheLinkItself)
 {
     auto first = startFirst();
-    ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
+    ASSERT_TRUE(first);
+    // One process id for both signals: asked again after the program ended, QProcess would say 0,
+    // and a signal to process 0 reaches the whole process group of this test.
+    const pid_t pid = pid_t(first->processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
 
     VeltharProcess second(environment, {u"velthar://connect/123456789"_s});
     EXPECT_TRUE(second.waitForLine({u"did not confirm the hand-over"_s}))
@@ -80,7 +97,8 @@
     EXPECT_TRUE(second.waitForLine(
         {u"launch args: multi_window"_s, u"\"type\":1"_s, u"\"id\":\"123456789\""_s}))
         << second.output().toStdString();
-    ::kill(pid_t(first->processId()), SIGCONT);
+    ASSERT_EQ(first->processId(), pid) << "the running program ended while it was frozen";
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
 }
 
 TEST_F(SingleInstanceScenario, StartsEndCleanlyWithQtsOwnDebugLoggingOn)
@@ -105,6 +123,7 @@
         }
     }
     auto first = startFirst();
+    ASSERT_TRUE(first);
     for (const auto &setting : settings) {
         SCOPED_TRACE(std::string(setting.first) + "=" + setting.second);
         for (int round = 0; round < 2; ++round) {
